The FS reader judges its two files by different standards. Both start with the same 164-byte header, but a companion file whose marker is not 0 is still used for volumes. In either file, a first-record offset that points inside the header makes header bytes come out as data. A companion without a single whole record still makes the item claim volume and open interest, with 0 in each bar. Such a price file should be refused with -1. Such a companion should count as missing, so that callers can trust what the reader reports. Sound files must read as before.

`FSFile` reads two files that begin with the same `FSHeader`: the price file and an optional companion with volume and open interest. The comment at the top says that the companion is walked the same way as the price file, and for record offsets that is true. It is not true for the checks in `Open`. The price header must have a marker of 0 and a record length that holds the layout. The companion only has to open, yield 164 header bytes, have a record length of at least `FSVOI16::kSize`, and accept a seek to its first record.

That leaves three gaps. The first is the marker: `FSHeader` documents it as 0 in a sound file, yet nothing tests it for the companion. The second is the first-record offset, which neither file checks against the size of the header. The third is an empty companion, because a C stream normally accepts a seek to its end or beyond it, so the seek in `Open` says nothing about whether a record is there.

The offset gap is easy to see with numbers. Take a price file of 484 bytes with 16-bit prices: 164 bytes of header and 20 records of 16 bytes. If its header gives 100 as the first-record offset, the present lines compute 484 - 100 = 384 bytes of data and 384 / 16 = 24 bars. The first bar is decoded from bytes 100 to 115, which belong to the header, as do the bytes of the next three bars, and the real records start only at the fifth bar. With the new rule 100 is below 164, so `Open` returns -1. With an offset of 164 the count is 320 / 16 = 20, both before and after.

For the companion, take a file of exactly 164 bytes with marker 0, offset 164 and record length 16. Today each check passes, the seek to 164 most likely succeeds, and `volumes_` becomes true. Each read in `ReadBar` then fails, and the bar keeps the 0 values that `EmitPrices` passes for volume and open interest. The field flags in `Info` probably follow `volumes_`, so a caller is told that the data has volumes when it has none. Under the new lines the count of whole records is (164 - 164) / 16 = 0, so `volumes_` is false and the companion is closed.

I could add the missing comparisons to the companion condition and one more to the price checks. That would fix today's cases, but it keeps two lists of rules that have already drifted apart. I prefer to state the rule once. `IsSound` takes a header and the size of the layout it must hold, and it checks the marker, the offset and the record length. `WholeRecords` turns a header and a file length into a count. `ReadRecordAt` finds and reads a record for whichever file it is given. Both files then go through the same code, and the comment about walking them alike becomes true in full.

These helpers belong in the unnamed namespace, next to `EmitPrices`. They need only the public interface of `File` and `FSHeader`, so the class declaration stays as it is. `ReadPrices` can pass `*this`, since the reader is itself a `File`, and `ReadBar` passes `companion_`. The volume decoding gets the same shape as the price decoding: an `EmitVolumes` template over the two record layouts. It replaces the branch that builds a temporary view for each value. Bit 1 of the companion's own header still picks the layout.

The order of the checks matters for one reason: `WholeRecords` divides by the record length, which is a single byte and can be 0. Both callers run `IsSound` first, and the layout sizes are 16 or 24, so a length of 0 never reaches the division. This also makes the separate test for `RecordSize == 0` unnecessary. The offset is unsigned, so I compare it with the header size as `uint32_t`. An offset beyond the end of the price file still gives a count of 0, not an error, as it does now.

The two files need different consequences. A price file with a bad header has nothing trustworthy to deliver, so it gets the -1 that the marker and length checks already return. A bad companion should not cost the user the prices, so it takes the existing path for a companion that cannot be used: it is closed and the companion bit in `header_` is cleared. I also leave a companion shorter than the price file usable. Its existing records carry real volumes, and the bars beyond them keep 0, as today.

One result changes at the margin. If a companion's record length is, say, 20 and the file ends 16 bytes into its only record, the present code reads volume and open interest from that fragment. The new count is 0, so this companion counts as missing. I accept that, because the public interface says that binary readers count only whole records, and the price file already follows this rule.

Tests should pin the boundary in both files: an offset of 163 is rejected and 164 is accepted. For the companion I would also cover a marker other than 0 and a header with no records after it. In these cases the price bars must still come out, with volume and open interest at 0 and their field flags cleared. Sound pairs in both the 16-bit and the 32-bit layouts should give the same bars as before, and so should a companion that holds fewer records than the price file.

@@ -5,11 +5,12 @@
 
 namespace vx::mkt {
 
-// Records are read at their offsets: record i of the price file starts at the header's
-// first-record offset + i x its record length, and the record length must hold the layout
-// (16 bytes, or 24 for 32-bit records). The companion file is walked the same way with its own
-// header. Prices are delivered as the stored integers; the fraction index and the folder's
-// "fsfracs.fil" are not applied.
+// Records are read at their offsets: record i of either file starts at its own header's
+// first-record offset + i x its record length. Both headers must be sound: the marker is 0, the
+// first record lies past the header and the record length holds the layout (16 bytes, or 24 for
+// 32-bit prices). An unsound price file is refused; a companion that is unsound or holds no whole
+// record counts as missing. Prices are delivered as the stored integers; the fraction index and
+// the folder's "fsfracs.fil" are not applied.
 
 namespace {
 template <class Daily>
@@ -18,18 +19,45 @@
   MktFile::EmitBar(bar, float(d.Date()), 0, float(d.Open()), float(d.High()), float(d.Low()),
                    float(d.Close()), 0, 0);
 }
+
+template <class VOI>
+void EmitVolumes(const unsigned char* rec, TMktBarRec* bar) {
+  const VOI v(rec);
+  bar->Volume = float(v.Volume());
+  bar->OpenInterest = float(v.OpenInterest());
+}
+
+int PriceLayoutSize(const FSHeader& header) {
+  return header.Wide() ? FSDaily32::kSize : FSDaily16::kSize;
+}
+
+// The rule for the headers of both files. It also rules out a record length of 0.
+bool IsSound(const FSHeader& header, int layoutSize) {
+  return header.Marker() == 0 && header.FirstRecord() >= uint32_t(FSHeader::kSize) &&
+         header.RecordLength() >= layoutSize;
+}
+
+// The whole records from the first-record offset to the end of the file; the header is sound.
+int64_t WholeRecords(const FSHeader& header, int64_t fileLength) {
+  const int64_t data = fileLength - int64_t(header.FirstRecord());
+  return data > 0 ? data / header.RecordLength() : 0;
+}
+
+// Reads the first `size` bytes of the record at `index`.
+bool ReadRecordAt(File& file, const FSHeader& header, int64_t index, unsigned char* rec,
+                  int size) {
+  const int64_t at = int64_t(header.FirstRecord()) + index * header.RecordLength();
+  return file.Seek(at, SEEK_SET) && file.ReadRecord(rec, std::size_t(size));
+}
 }  // namespace
 
 int32_t FSFile::Open(const std::string& dir, const std::string& name) {
   const int32_t opened = OpenIn(dir, name, "rb");
   if (opened != 0) return opened;
   if (!ReadRecord(header_.bytes, FSHeader::kSize)) return -5;
-  if (header_.Marker() != 0) return -1;
+  if (!IsSound(header_, PriceLayoutSize(header_))) return -1;
   RecordSize = header_.RecordLength();
-  const int layoutSize = header_.Wide() ? FSDaily32::kSize : FSDaily16::kSize;
-  if (RecordSize == 0 || RecordSize < layoutSize) return -1;
-  const int64_t data = FileLength() - int64_t(header_.FirstRecord());
-  const int64_t count = data > 0 ? data / RecordSize : 0;
+  const int64_t count = WholeRecords(header_, FileLength());
   BarCount = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 
   volumes_ = false;
@@ -37,8 +65,8 @@
     const std::string companionName = name.substr(0, name.size() - 2) + "VI";
     volumes_ = companion_.OpenIn(dir, companionName, "rb") == 0 &&
                companion_.ReadRecord(companionHeader_.bytes, FSHeader::kSize) &&
-               companionHeader_.RecordLength() >= FSVOI16::kSize &&
-               companion_.Seek(companionHeader_.FirstRecord(), SEEK_SET);
+               IsSound(companionHeader_, FSVOI16::kSize) &&
+               WholeRecords(companionHeader_, companion_.FileLength()) > 0;
     if (!volumes_) companion_.CloseFile();
   }
   if (!volumes_) header_.bytes[41] &= uint8_t(~1u);
@@ -59,10 +87,7 @@
 
 bool FSFile::ReadPrices(int64_t index, TMktBarRec* bar) {
   unsigned char rec[FSDaily32::kSize];
-  const int size = header_.Wide() ? FSDaily32::kSize : FSDaily16::kSize;
-  if (!Seek(int64_t(header_.FirstRecord()) + index * RecordSize, SEEK_SET) ||
-      !ReadRecord(rec, std::size_t(size)))
-    return false;
+  if (!ReadRecordAt(*this, header_, index, rec, PriceLayoutSize(header_))) return false;
   if (header_.Wide())
     EmitPrices<FSDaily32>(rec, bar);
   else
@@ -76,17 +101,12 @@
   if (!ReadPrices(next_, &out)) return false;
   if (volumes_) {
     unsigned char rec[FSVOI16::kSize];
-    const int64_t at =
-        int64_t(companionHeader_.FirstRecord()) + next_ * companionHeader_.RecordLength();
-    if (companion_.Seek(at, SEEK_SET) && companion_.ReadRecord(rec, sizeof rec)) {
+    if (ReadRecordAt(companion_, companionHeader_, next_, rec, FSVOI16::kSize)) {
       // Bit 1 of the companion's own header picks its layout.
-      if (companionHeader_.Wide()) {
-        out.Volume = float(FSVOI32(rec).Volume());
-        out.OpenInterest = float(FSVOI32(rec).OpenInterest());
-      } else {
-        out.Volume = float(FSVOI16(rec).Volume());
-        out.OpenInterest = float(FSVOI16(rec).OpenInterest());
-      }
+      if (companionHeader_.Wide())
+        EmitVolumes<FSVOI32>(rec, &out);
+      else
+        EmitVolumes<FSVOI16>(rec, &out);
     }
   }
   *bar = out;
